In a tutorial step of the question-segments puzzle, the overlay shows its tip but never shows which segment to press, although it can ring a node and put a pointing hand under it. A new player has to work out the first tap alone. While the overlay is up, each tutorial request should point at a segment that continues an open question's answer, or at nothing if no segment does.

At present `learn()` finds the `LearnManger` overlay and calls its `learn()`, and that is all the puzzle does for the tutorial. The overlay also has `point_at`, which rings a node and follows it, takes the ring away when given null, and is meant to be called after each tutorial request. This controller never calls it, so the tip appears with no indication of where to tap. The controller is the right place to choose the target, because it holds the questions, the board and the selection.

Choosing the first segment that merely starts the answer is not enough. Suppose an open question's answer is "ABC" and the board holds "A", "AB" and "C" in that order. A plain prefix test picks "A", and then nothing on the board continues with "BC". I therefore want a small recursive search that accepts a segment only if the remaining ones can spell the rest. Here it rejects "A", tries "AB", finds "C" for the remainder and returns "AB". Under the present lines the same board gets the tip and no ring. The search is exponential in principle, but it runs only on tutorial requests and each level of recursion has one segment fewer, so I accept that for its simplicity.

The target also has to respect the selection. `clickBtn` currently calls `learn()` before it pushes the tapped segment, so a target computed there would ignore that tap. After tapping "AB", the search would start again from an empty selection and ring "AB" a second time. Recording the tap first makes `built_answer()` return "AB", leaves "C" as the remainder and moves the ring to "C" if the overlay is still up. The overlay's own `learn()` takes no argument and probably does not look at the selection, so this order should make no difference to it. `printSelectBtns()` still comes last, so the answer is judged after the tutorial request, as it is now.

Some cases need care. The overlay may go away on the request itself, so I check `gone()` after its `learn()` and leave a departing overlay alone. Segments that are blank, used or already selected are not candidates. Solved questions are skipped, and so are answers that do not begin with the current selection. If no open question can be continued, `point_at` receives null and no stale ring remains. The search serves one question at a time, so with several possible splits it may pick a segment that another answer also needs; for a tutorial hint I find that acceptable.

A test should start a tutorial step and check that `pointed()` is the node of the segment that leads to a full answer, using a board with a misleading shorter prefix like the one above. A second case should have no buildable open answer and expect `pointed()` to be null. Outside a tutorial, `learn()` still returns at its first check, so ordinary steps do none of this work.

@@ -28,6 +28,20 @@
 
 constexpr const char* kQuestionKey = "qus";
 constexpr const char* kSegmentKey = "btn";
+
+// The segment to tap next so that those in `left` can spell `rest` to its
+// end: one that only starts it, with nothing to go on with, is passed over.
+// Null when they cannot spell it.
+Btn6* next_segment(const std::string& rest, const std::vector<Btn6*>& left) {
+  for (size_t k = 0; k < left.size(); ++k) {
+    const std::string& piece = left[k]->segment_text();
+    if (!rest.starts_with(piece)) continue;
+    std::vector<Btn6*> others = left;
+    others.erase(others.begin() + std::ptrdiff_t(k));
+    if (rest == piece || next_segment(rest.substr(piece.size()), others)) return left[k];
+  }
+  return nullptr;
+}
 
 void show(const Ref<Node>& n, bool on) {
   if (Node* p = n.get()) p->set_active(on);
@@ -184,12 +198,30 @@
 
 void Manger6::learn() {
   if (!learning()) return;
-  if (LearnManger* overlay = engine().find_one<LearnManger>()) overlay->learn();
+  LearnManger* overlay = engine().find_one<LearnManger>();
+  if (!overlay) return;
+  overlay->learn();
+  if (overlay->gone()) return;
+  // Point at the segment that carries the selection on to an open answer.
+  std::vector<Btn6*> left;
+  for (const Ref<Btn6>& r : btns) {
+    const bool selected = std::find(selected_btns.begin(), selected_btns.end(), r) != selected_btns.end();
+    if (Btn6* b = r.get(); b && b->on_board() && !selected) left.push_back(b);
+  }
+  const std::string spelled = built_answer();
+  Btn6* next = nullptr;
+  for (const web_item6::Qus6& q : web.qus) {
+    if (q.isSolved || !q.ans.starts_with(spelled)) continue;
+    next = next_segment(q.ans.substr(spelled.size()), left);
+    if (next) break;
+  }
+  overlay->point_at(next ? &next->node() : nullptr);
 }
 
 void Manger6::clickBtn(Btn6& btn) {
+  // Selected first: the tutorial points at what follows this segment.
+  selected_btns.push_back(btn.ref<Btn6>());
   learn();
-  selected_btns.push_back(btn.ref<Btn6>());
   printSelectBtns();
 }
 
